Several checks in the tests for dialogs fitted to their texts can pass without testing what they claim. The check that controls stay apart ignores every pair with a group box in it, so a box spreading over its neighbour goes unnoticed there. The checks that a text is cut also pass when the control draws no text. A choice drawn past the drop list's own edge can count as whole. The fitted list is judged by its width alone, and the dialog shown again is compared before it is exposed, without its size. These checks should fail in such cases, and fit_texts itself stays as it is.

The tests here are only worth as much as their helpers, and three of the helpers let a check pass that should fail. I want each of them to fail when the property it names does not hold, without touching the library or weakening any expectation that stands today.

The first is expect_apart. Its comment says that controls do not overlap unless they did before, but the function receives only the list of controls and knows nothing of where they stood before. It approximates "before" by skipping any pair in which either control is a QGroupBox. That does excuse a box and the fields it frames, but it also excuses a box and a button that stood clear of it.

That gap matters because widening a group box is part of what fit_texts does, together with moving what stands right of it. Suppose a box covers x from 5 up to 205 and a button in the same row starts at 210. If the box widened by 80 and the button stayed, the box would reach 285 and cover the button's left edge. Today expect_apart takes the continue branch for this pair and reports nothing. Other assertions may pin those positions one by one, but the helper should not depend on that.

The cure is to hand the helper the old geometries and let them decide. For every pair that did not intersect before, the present geometries must not intersect either. For every pair where one rectangle contained the other, it must still contain it. In the example, the old rectangles are disjoint and the new ones intersect, so the check fails. A map from widget to its old QRect carries both the controls and their history, and the fixture already keeps one in before.

I considered keeping the vector and making the group box exception narrower, for instance by skipping only pairs where one geometry contains the other now. That would still judge by the present state, and a box that swallowed a neighbour whole would be excused. Only the old rectangles tell a frame from an accident. Pairs that overlapped partly before, without containment, remain unchecked, because there is no clear expectation for them.

Geometries are relative to the parent, so one call may only compare siblings. In the test where the box holds its own radio buttons, I therefore need two calls: one for the group and the button beside it, in the dialog's coordinates, and one for the two radio buttons, in the box's coordinates. Those controls carry no object names there, so the failure trace should print the class name next to the object name.

The second weakness is in choice_whole and line_whole. Both return false when drawn_runs gives back an empty vector. For the EXPECT_TRUE uses that is right, since a control that draws nothing does not show its text. For the EXPECT_FALSE uses it is wrong: the drop list at need - 3 and the controls at need / 2 are supposed to show that the text is cut there, and a control that painted no text at all would satisfy that equally well.

A bool cannot express the difference, so I prefer a result with three values: nothing drawn, cut, and whole. With an empty vector the present line gives false, and EXPECT_FALSE passes. With the three values the result is kNothing, and a comparison with kCut fails. The positive checks compare with kWhole and stay as strict as they are. An extra assertion that the runs are not empty before each negative check would also work, but it would paint the widget twice and be easy to forget in the next test. A small PrintTo lets googletest name the state in its failure message.

The third weakness is the room in choice_whole. It takes the clip of the run as the room if there is one, and the widget's rectangle only otherwise. A clip may in principle reach past the widget, and line_whole already accounts for that by intersecting the two. Take a list 100 pixels wide, a clip from 0 to 140 and a run whose box ends at 120. Today the room ends at 140, so the run counts as whole although its last 20 pixels lie outside the list. With the intersection the room ends at 100, 120 exceeds 100.5, and the run is cut.

Both helpers should compute this room in one shared function, so that the rule cannot drift apart again. The tolerances stay where they are: half a pixel across for the drop list, one pixel up and down for a line. For a clip that lies inside the widget, which is probably what the style sets, the intersection equals the clip and the result is unchanged.

The drop list test has one more gap. It proves that every choice is whole at the width combo_width_for returns, then shrinks the list to 40, calls fit_texts and checks only that the width is at least need and that the button beside the list keeps its gap. The test's name promises that the list grows to show each choice whole, so the same loop should run on the fitted list too. Since a wider list has no less room for its text, I expect this to hold with the program as it stands. The loop becomes a helper that traces the width of the list, which tells the two calls apart on failure.

Finally, the part about showing the dialog again compares geometries immediately after dlg.show(). fit_texts fits the dialog again each time it is shown, so the comparison is meant to catch a second fit that drifts. I do not know from here whether the whole refit happens inside show() or partly in later events. Waiting for exposure with the same deadline as elsewhere covers both cases. The size of the dialog belongs in that comparison as well, because a dialog that grew a little at every showing would leave all its controls in place and pass today.

What the tests should pin down afterwards is plain: siblings that were apart stay apart, boxes keep what they framed, a text reported as cut has really been drawn, and a fitted list shows all its choices. The one thing to watch is that the controls at half height do paint their text, which the new comparison with kCut requires. That is probably so, since a style normally clips a line that is too tall instead of omitting it, and the test's own claim that the text is cut through depends on it.

@@ -21,6 +21,7 @@
 #include "testsupport/drawntext.h"
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 using platform::ui::fit_texts;
@@ -33,14 +34,21 @@
   return w;
 }
 
-// The dialog's controls do not overlap one another unless they did before
-// (a box and what it frames).
-void expect_apart(const std::vector<QWidget*>& controls) {
-  for (QWidget* a : controls)
-    for (QWidget* b : controls) {
-      if (a == b || qobject_cast<QGroupBox*>(a) || qobject_cast<QGroupBox*>(b)) continue;
-      EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-          << a->objectName().toStdString() << " " << b->objectName().toStdString();
+// Controls of one parent, each with the place it had before: two that stood
+// apart still do (a group box and its neighbours too), and what stood whole
+// inside a box still does.
+void expect_apart(const std::map<QWidget*, QRect>& before) {
+  for (const auto& [a, a_was] : before)
+    for (const auto& [b, b_was] : before) {
+      if (a == b) continue;
+      SCOPED_TRACE(::testing::Message() << a->metaObject()->className() << " " << a->objectName().toStdString()
+                                        << ", " << b->metaObject()->className() << " "
+                                        << b->objectName().toStdString());
+      if (!a_was.intersects(b_was)) {
+        EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+      } else if (a_was.contains(b_was)) {
+        EXPECT_TRUE(a->geometry().contains(b->geometry()));
+      }
     }
 }
 
@@ -112,13 +120,16 @@
   EXPECT_EQ(dlg.width(), std::max(300, ok->geometry().right() + 1 + (300 - before[ok].right() - 1)));
   EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
   for (QWidget* w : controls()) EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
-  expect_apart(controls());
-
-  // Shown again, it stays as it is.
+  expect_apart(before);
+
+  // Shown again, it stays as it is, the dialog's own size too.
   std::map<QWidget*, QRect> fitted;
   for (QWidget* w : controls()) fitted[w] = w->geometry();
+  const QSize fitted_size = dlg.size();
   dlg.hide();
   dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, lftest::kStateWaitMs));
+  EXPECT_EQ(dlg.size(), fitted_size);
   for (QWidget* w : controls()) EXPECT_EQ(w->geometry(), fitted[w]) << w->objectName().toStdString();
 }
 
@@ -162,21 +173,61 @@
   EXPECT_EQ(beside->pos(), beside_was.topLeft() + QPoint(grew, 0));
   EXPECT_TRUE(group->rect().contains(high->geometry()));
   EXPECT_TRUE(dlg.rect().contains(beside->geometry()));
+  // The box and the button stand in the dialog, the two choices in the box:
+  // each pair is compared in its own parent's coordinates.
+  expect_apart({{group, group_was}, {beside, beside_was}});
+  expect_apart({{low, QRect(8, 20, 40, 20)}, {high, high_was}});
 }
 
 namespace {
 
-// True when every run of text the drop list draws for its current choice
-// lies inside the room it was drawn in (half a pixel is anti-aliasing's).
-bool choice_whole(QComboBox* combo) {
+// How much of its text a control shows. One that draws no text at all is
+// told from one that cuts it, so that a check for a cut text does not pass
+// on a control that draws nothing.
+enum class Shown { kNothing, kCut, kWhole };
+
+void PrintTo(Shown shown, std::ostream* os) {
+  switch (shown) {
+    case Shown::kNothing:
+      *os << "no text drawn";
+      return;
+    case Shown::kCut:
+      *os << "text cut";
+      return;
+    case Shown::kWhole:
+      *os << "text whole";
+      return;
+  }
+}
+
+// The room a run of text has to show in: the control, and of it only what
+// the clip the run was drawn under leaves. A clip reaching past the control
+// gives the text no room there.
+QRectF room_of(const QWidget* w, const lftest::DrawnRun& r) {
+  const QRectF whole(w->rect());
+  return r.clip.isNull() ? whole : whole & r.clip;
+}
+
+// Whole when every run of text the drop list draws for its current choice
+// lies, across, inside its room (half a pixel is anti-aliasing's).
+Shown choice_shown(QComboBox* combo) {
   const std::vector<lftest::DrawnRun> runs = lftest::drawn_runs(combo);
-  if (runs.empty()) return false;
+  if (runs.empty()) return Shown::kNothing;
   for (const lftest::DrawnRun& r : runs) {
-    const QRectF room = r.clip.isNull() ? QRectF(combo->rect()) : r.clip;
+    const QRectF room = room_of(combo, r);
     if (lftest::has_elision_mark(r.text) || r.box.right() > room.right() + 0.5 || r.box.left() < room.left() - 0.5)
-      return false;
-  }
-  return true;
+      return Shown::kCut;
+  }
+  return Shown::kWhole;
+}
+
+// Chooses each of the drop list's choices in turn, at the width it has.
+void expect_each_choice_whole(QComboBox* combo) {
+  SCOPED_TRACE(combo->width());
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setCurrentIndex(i);
+    EXPECT_EQ(choice_shown(combo), Shown::kWhole) << i;
+  }
 }
 
 }  // namespace
@@ -207,35 +258,31 @@
 
     const int need = platform::ui::combo_width_for(combo);
     combo->resize(need, 24);
-    for (int i = 0; i < combo->count(); ++i) {
-      combo->setCurrentIndex(i);
-      EXPECT_TRUE(choice_whole(combo)) << i;
-    }
+    expect_each_choice_whole(combo);
     combo->resize(need - 3, 24);
     combo->setCurrentIndex(2);  // the widest, with its icon
-    EXPECT_FALSE(choice_whole(combo));
+    EXPECT_EQ(choice_shown(combo), Shown::kCut);
 
     combo->resize(40, 24);
     fit_texts(&dlg);
     EXPECT_GE(combo->width(), need);
+    expect_each_choice_whole(combo);
     EXPECT_EQ(after->x(), combo->geometry().right() + 1 + 10);  // the gap it had
   }
 }
 
 namespace {
 
-// True when the control draws its text and every line of it stands inside
-// the control and the room it was drawn in, down and up (a line reaching a
-// pixel past loses nothing of its glyphs).
-bool line_whole(QWidget* w) {
+// Whole when every line of text the control draws stands inside its room,
+// down and up (a line reaching a pixel past loses nothing of its glyphs).
+Shown line_shown(QWidget* w) {
   const std::vector<lftest::DrawnRun> runs = lftest::drawn_runs(w);
-  if (runs.empty()) return false;
+  if (runs.empty()) return Shown::kNothing;
   for (const lftest::DrawnRun& r : runs) {
-    QRectF room(w->rect());
-    if (!r.clip.isNull()) room &= r.clip;
-    if (r.box.top() < room.top() - 1.0 || r.box.bottom() > room.bottom() + 1.0) return false;
-  }
-  return true;
+    const QRectF room = room_of(w, r);
+    if (r.box.top() < room.top() - 1.0 || r.box.bottom() > room.bottom() + 1.0) return Shown::kCut;
+  }
+  return Shown::kWhole;
 }
 
 }  // namespace
@@ -269,9 +316,9 @@
       const int need = platform::ui::height_for_text(w);
       EXPECT_GE(need, QFontMetrics(w->font()).height());
       w->resize(200, need);
-      EXPECT_TRUE(line_whole(w));
+      EXPECT_EQ(line_shown(w), Shown::kWhole);
       w->resize(200, need / 2);
-      EXPECT_FALSE(line_whole(w));
+      EXPECT_EQ(line_shown(w), Shown::kCut);
     }
   }
 }
